The soak prints the anonymous part of the resident size (heap and stack) in its reports, and its own comment says that a leak grows that part. The pass or fail decision looks at VmRSS alone, though, so a growing heap goes unnoticed when file pages are dropped during the run. Make the soak also fail when the anonymous part grows past the same tolerance, and print its start, end and growth in the summary. When a run fails and the anonymous part grew between two reports, say between which frames it grew most, so that the search has a starting point.

The soak takes one number at the start, `Resident()`, and the same number at the end, and compares the difference with `ToleranceKiB`. `Resident()` is VmRSS, which counts every resident page, including pages of the executable and its libraries. The comment above `ResidentReport` already draws the distinction that matters: a leak grows the anonymous part, while the first use of a code path adds file pages. That knowledge only reaches the printed text, because `ResidentReport` reads RssAnon, puts it in the string and forgets it.

The consequence is a blind spot. VmRSS is a sum, and its parts can move in opposite directions. Suppose VmRSS goes from 9000 to 9100 KiB while RssAnon goes from 3000 to 3400 KiB, because the kernel reclaimed some file pages on a busy machine. Today `growth` is 100, which is not greater than 256, so the program returns 0 even though the heap and stack grew by 400 KiB. Once the anonymous part is judged too, its growth of 400 exceeds 256, and the run prints that figure and returns 1.

One option is to replace the VmRSS check with an RssAnon check. I decide against it, because the present check still catches growth that is not anonymous, and dropping it would make the soak more lenient in those cases. The two checks therefore stand side by side, each with the strict comparison `> ToleranceKiB`, so growth of exactly 256 KiB still passes in both. I also keep the same tolerance for both. The anonymous part could probably bear a tighter limit, but choosing one needs measurements, and a guessed limit could fail runs that are healthy.

To judge the anonymous part I have to keep it, so a plain `long` for the start and the end is no longer enough. A small struct, `TMemorySample`, holds the frame number, the resident size and the anonymous part, and `SampleMemory` fills it. The report string is then built from the sample instead of from a second read of the kernel's figures. This means that the RssAnon printed for a frame is the same value the decision uses. If the report kept reading RssAnon for itself, the printed figure and the judged one could differ slightly, which would be confusing close to the limit.

A failure today says only how much memory grew, not when. The loop already stops every `ReportEveryFrames` frames to print, so the figures for a rough location are at hand. I keep the previous sample and the pair of consecutive samples with the largest anonymous growth so far. This takes a few local variables and no container. That matters here, because a vector of samples would itself allocate on the heap that is being measured. The strict comparison keeps the earliest pair when two stretches grew by the same amount.

As an example, take a run of 300000 frames whose RssAnon reads 3000, 3010, 3510 and 3520 KiB at frames 0, 100000, 200000 and 300000, with VmRSS going from 8000 to 8600 KiB. Today the only message is that resident memory grew by 600 KiB. With the samples compared, the run also says that anonymous memory grew by 520 KiB, and that the largest growth, 500 KiB, lies between frames 100000 and 200000. That points to a single event rather than a steady leak, and the seed in the heading allows the same keys to be replayed.

Some figures may be missing. `ProcessStatusKiB` returns -1 for a field it cannot read, and a kernel could give VmRSS without RssAnon. Such a run can pass today, and I do not want it to start failing for that reason. Subtracting from -1 would also invent growth if only some of the reads failed. `AnonymousGrowth` therefore gives 0 unless both samples have the figure, so the anonymous check stays quiet and the summary shows the -1. An unreadable VmRSS at the start or the end remains an error with the same message, and it is tested before either growth check.

The last sample needs the same treatment as the ones in the loop. The loop skips the report when `frame == frames`, because the end figure covers it, so the end sample has to go through the same lambda or the final stretch would never be compared. In a run shorter than 100000 frames, the start and the end form the only stretch. With 0 frames, both samples carry frame 0, and the summary still comes out as before, followed by the RssAnon line. The last stretch can be shorter than the others, so the message speaks of the most growth and not of the fastest.

The two failure messages should not hide each other. Returning after the VmRSS message would leave out the anonymous figure in exactly the case where both grew, so both are printed before the single `return 1`. When only file pages grew, the largest anonymous growth is 0 and no stretch is named, since there is none to name. The wording of the existing resident message and of the existing summary lines stays as it is, in case a script reads them.

There is one limit that I accept: pages that are swapped out leave both VmRSS and RssAnon, so neither check sees them. A test should pin down four things: anonymous growth of 257 KiB fails while VmRSS growth stays within tolerance, growth of 256 KiB passes, a missing RssAnon does not fail the run, and the named stretch is the right one when the growth falls after the last periodic report. The comment at the top and the one on the tolerance also have to mention the anonymous part, because they describe what makes the soak fail.

@@ -2,7 +2,9 @@
 // frames (or as many as the first argument says) while random keys are held and
 // released, redrawing the screen every fifth frame as the window's timer would.
 // It prints the resident size at the start and the end and the peak, and fails
-// when the resident size grew by more than a small tolerance.
+// when the resident size, or its anonymous part alone, grew by more than a small
+// tolerance. A failure also names the stretch between two reports in which the
+// anonymous part grew most, if it grew.
 // Usage: soak [FRAMES] [SEED]
 #include <cstdlib>
 #include <exception>
@@ -24,14 +26,27 @@
 constexpr long WarmUpFrames = 1000;
 constexpr long ReportEveryFrames = 100'000;
 constexpr long RedrawEveryFrames = 5;  // the 100 ms timer at 50 frames per second
-constexpr long ToleranceKiB = 256;
+constexpr long ToleranceKiB = 256;  // for the resident size and for its anonymous part, each on its own
 
-long Resident() { return ProcessStatusKiB("VmRSS"); }
+// The memory after a frame, in KiB: the resident size and its anonymous part
+// (heap and stack). A leak grows the latter, while the first use of a code path
+// adds file pages. A figure that cannot be read is -1.
+struct TMemorySample {
+  long Frame;
+  long Resident;
+  long Anonymous;
+};
 
-// The resident size and, in brackets, its anonymous part (heap and stack): a
-// leak grows the latter, while the first use of a code path adds file pages.
-std::string ResidentReport(long resident) {
-  return "VmRSS " + std::to_string(resident) + " KiB (RssAnon " + std::to_string(ProcessStatusKiB("RssAnon")) + " KiB)";
+TMemorySample SampleMemory(long frame) { return {frame, ProcessStatusKiB("VmRSS"), ProcessStatusKiB("RssAnon")}; }
+
+std::string SampleReport(const TMemorySample& sample) {
+  return "frame " + std::to_string(sample.Frame) + ": VmRSS " + std::to_string(sample.Resident) + " KiB (RssAnon " +
+         std::to_string(sample.Anonymous) + " KiB)";
+}
+
+// 0 when either sample lacks the figure.
+long AnonymousGrowth(const TMemorySample& from, const TMemorySample& to) {
+  return from.Anonymous >= 0 && to.Anonymous >= 0 ? to.Anonymous - from.Anonymous : 0;
 }
 
 bool ParseCount(const char* text, long& value) {
@@ -65,24 +80,44 @@
   // The heading goes out first, so that the output buffer is part of the start figure.
   std::cout << "soak: " << frames << " frames of the opense-basic firmware with random keys (seed " << seed << ")"
             << std::endl;
-  const long start = Resident();
-  std::cout << "frame 0: " << ResidentReport(start) << std::endl;
+  const TMemorySample start = SampleMemory(0);
+  std::cout << SampleReport(start) << std::endl;
+  // The consecutive samples between which the anonymous part grew most; only
+  // these are kept, so that the watching allocates nothing itself.
+  TMemorySample previous = start, largestFrom = start, largestTo = start;
+  auto nextSample = [&](long frame) {
+    const TMemorySample sample = SampleMemory(frame);
+    if (AnonymousGrowth(previous, sample) > AnonymousGrowth(largestFrom, largestTo)) {
+      largestFrom = previous;
+      largestTo = sample;
+    }
+    previous = sample;
+    return sample;
+  };
   for (long frame = 1; frame <= frames; ++frame) {
     runFrame(frame);
     if (frame % ReportEveryFrames == 0 && frame != frames)
-      std::cout << "frame " << frame << ": " << ResidentReport(Resident()) << std::endl;
+      std::cout << SampleReport(nextSample(frame)) << std::endl;
   }
-  const long end = Resident();
-  const long growth = end - start;
-  std::cout << "frame " << frames << ": " << ResidentReport(end) << "\n"
-            << "start VmRSS " << start << " KiB, end VmRSS " << end << " KiB, growth " << growth
-            << " KiB (tolerance " << ToleranceKiB << " KiB), peak VmHWM " << ProcessStatusKiB("VmHWM") << " KiB\n";
-  if (start < 0 || end < 0) {
+  const TMemorySample end = nextSample(frames);
+  const long growth = end.Resident - start.Resident;
+  const long anonymousGrowth = AnonymousGrowth(start, end);
+  std::cout << SampleReport(end) << "\n"
+            << "start VmRSS " << start.Resident << " KiB, end VmRSS " << end.Resident << " KiB, growth " << growth
+            << " KiB (tolerance " << ToleranceKiB << " KiB), peak VmHWM " << ProcessStatusKiB("VmHWM") << " KiB\n"
+            << "start RssAnon " << start.Anonymous << " KiB, end RssAnon " << end.Anonymous << " KiB, growth "
+            << anonymousGrowth << " KiB (tolerance " << ToleranceKiB << " KiB)\n";
+  if (start.Resident < 0 || end.Resident < 0) {
     std::cerr << "soak: cannot read /proc/self/status\n";
     return 1;
   }
-  if (growth > ToleranceKiB) {
-    std::cerr << "soak: resident memory grew by " << growth << " KiB\n";
+  if (growth > ToleranceKiB) std::cerr << "soak: resident memory grew by " << growth << " KiB\n";
+  if (anonymousGrowth > ToleranceKiB) std::cerr << "soak: anonymous memory grew by " << anonymousGrowth << " KiB\n";
+  if (growth > ToleranceKiB || anonymousGrowth > ToleranceKiB) {
+    const long largest = AnonymousGrowth(largestFrom, largestTo);
+    if (largest > 0)
+      std::cerr << "soak: anonymous memory grew most, by " << largest << " KiB, between frames " << largestFrom.Frame
+                << " and " << largestTo.Frame << "\n";
     return 1;
   }
   return 0;
